The whole-run benchmark, BM_RebuildSplitSortReport, times two different situations as one. Its first pass writes every output file into an empty folder, while later passes in the same loop meet the output already there. The reported average therefore depends on how many passes the library chooses, and the sizes cannot be compared fairly.

Please report each size twice: once for a run that has to create all its output, and once for a run over the output of an earlier run. Preparation must stay out of the timings. The student and record counts should still lead the variable part of the benchmark name.

BM_RebuildSplitSortReport builds a YearFolder once and then loops over the rebuild, the split, the sort and the report. The folder starts with nothing but the test list and the student files, so the first pass has to create every output. From the second pass on, the outputs of the previous pass are still there. The comment above the function admits half of this by saying that the first run writes every output file afresh, but the figure does not separate the two situations.

The difference matters because the processor treats them differently. Its steps write through a helper that leaves a file alone when it already holds exactly the bytes to be written, and the program expects most files not to change between runs. So a first pass mostly pays for creating files, and a later pass mostly pays for reading and comparing them. Both costs are worth knowing, but their average describes neither.

The weighting is also outside our control. Google Benchmark picks the iteration count from the measured time, so a small folder gets more passes than a large one. Suppose, purely for illustration, that a first pass over 1000 students with 50 records costs 900 ms and a later one 400 ms. With one iteration the present loop reports 900 ms, and with five it reports (900 + 4 × 400) / 5 = 500 ms. If the largest size gets a single iteration and the smallest gets several, the apparent growth between them is partly an artefact of the counts.

With the situations separated, the same illustrative costs give 900 ms for the fresh case and 400 ms for the other, whatever the iteration count. I do this with a third benchmark argument, read as `fresh`. When it is 1, the outputs are removed before each pass. When it is 0, one complete run happens before the loop starts, so the first timed pass already finds the outputs of an earlier run.

For the fresh case I considered building a new YearFolder in every iteration, since its constructor already produces the right starting state. That would rewrite up to 2000 student files per pass merely to get rid of the outputs, and the untimed work would probably dwarf the timed work. Removing only what the run wrote reaches the same state for far less. Forcing a single iteration would also give a pure first pass, but then there would be no averaging at all.

The removal has to know which files are inputs. Matching output names such as "masterfile" would tie the benchmark to the processor's list of outputs, and a report file added later could survive the removal unnoticed and make a fresh pass slightly less fresh. So I take the opposite view: YearFolder records the name of each input as it writes it, and RemoveOutputs deletes everything else at the top level, including whole sub-folders. For the case of 1000 students, that leaves 1001 files: the student files and testlist.txt.

RemoveOutputs first collects the paths and deletes them afterwards, because changing a directory while a directory_iterator walks it leaves it unspecified which entries the iterator still reports. Calling it on a folder without outputs is harmless: it finds nothing to delete, which is what happens before the first fresh pass. It can be const because it changes the disk and not the object, and the benchmark holds its folder as a const local.

The deletion sits between PauseTiming and ResumeTiming, so it does not count towards the result. Those calls have a small cost of their own, which would matter for a loop body of nanoseconds but not for one reported in milliseconds. The preparatory run of the other case comes before the loop and is not timed either. The price is a longer wall-clock time for the whole benchmark, since there are now eight cases instead of four and each does some untimed work.

The four steps are now needed in two places, before the loop and inside it, so I put them into a small function, RunAll. It still constructs a new ResultProcessor on each call, as the loop body does today, so no master lines carry over in memory from one pass to the next. The order of the steps and the DoNotOptimize around the SortSN result stay as they are.

The case with standing outputs is not a run without any writes. The rebuild puts the master file into student order and the sort then puts it into date order, so that one file is probably rewritten twice in every pass. That is what a repeated real run does too, so I want it in the figure, and the comment speaks only of most files already holding the right bytes. Likewise, the fresh case says nothing about a cold disk: the student files are probably still in the system's cache after the constructor has written them.

Adding an argument changes the benchmark names, and somebody may be filtering on them. I pass empty names for the first two arguments and name only the third, so a case reads BM_RebuildSplitSortReport/1000/50/fresh:1. A filter on BM_RebuildSplitSortReport/1000/50 still matches, because the filter is an unanchored regular expression, and it now selects both variants. A filter anchored at the end, or a comparison by exact name with saved results, has to be adapted. That seems right, because the old figures measured a mixture. The records counter still multiplies the first two arguments, so it keeps its values, for example 50000 for the smallest size.

There is no natural unit test for a benchmark, but a few things can be checked by hand. Each of the four sizes should appear with fresh:1 and with fresh:0. After RemoveOutputs, the folder should hold exactly the inputs, and a further run should succeed from there, as it already does from a newly built folder. Running with different minimum times should no longer shift a figure systematically, beyond ordinary noise. The step-by-step benchmark that follows answers a different question, namely where the time goes, so I leave it as it is.

@@ -1,13 +1,16 @@
 // The result file processor at the size of a big year: 2000 students with 50 records each
 // (100 000 records over 40 tests) rebuilt into the master file, split into subject files,
 // re-sorted by date and time and reported (as `examora-cli results all` runs them), at half and
-// double the size to show the growth; and question statistics of 10 000 sittings.
+// double the size to show the growth, each into a folder without outputs and over the outputs of
+// an earlier run; and question statistics of 10 000 sittings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "reports/question_stats.h"
@@ -50,6 +53,7 @@
   fs::path path;
   std::vector<StudentRow> students;
   std::vector<TestIdEntry> tests;
+  std::set<std::string> inputs;  // names of the files a run reads; all else is its output
 
   explicit YearFolder(int studentCount = kStudents, int records = kRecords)
       : path(fs::temp_directory_path() /
@@ -61,7 +65,7 @@
       tests.push_back({std::to_string(10100 + t), "Test " + std::to_string(t)});
       list += tests.back().number + " " + tests.back().name + "\r\n";
     }
-    Put(path / "testlist.txt", list);
+    PutInput("testlist.txt", list);
     unsigned seed = 12345;
     for (int s = 0; s < studentCount; ++s) {
       students.push_back({std::to_string(100000000 + s), "pass", "Ann", "Lee" + std::to_string(s)});
@@ -70,30 +74,64 @@
         seed = seed * 1103515245u + 12345u;
         file += Record(static_cast<int>(seed % kTests), s, seed >> 8) + "\r\n";
       }
-      Put(path / (students.back().number + ".txt"), file);
+      PutInput(students.back().number + ".txt", file);
     }
   }
   ~YearFolder() { fs::remove_all(path); }
+
+  // Writes a file the runs read and notes its name, so that RemoveOutputs keeps it.
+  void PutInput(const std::string& name, const std::string& bytes) {
+    Put(path / name, bytes);
+    inputs.insert(name);
+  }
+
+  // Deletes everything the runs wrote: the folder is again as the constructor left it.
+  void RemoveOutputs() const {
+    std::vector<fs::path> outputs;
+    for (const auto& entry : fs::directory_iterator(path)) {
+      if (inputs.count(entry.path().filename().string()) == 0) outputs.push_back(entry.path());
+    }
+    for (const auto& output : outputs) fs::remove_all(output);
+  }
 };
 
-// Students x records per student; the first run writes every output file afresh.
+// One whole run: rebuild, split, sort and report.
+void RunAll(const YearFolder& year, const std::vector<std::string>& numbers) {
+  ResultProcessor processor(NativeResultFolder(year.path), year.path / "testlist.txt");
+  processor.RebuildMaster(numbers);
+  processor.BuildTestRecords();
+  processor.ByDate(numbers);
+  benchmark::DoNotOptimize(SortSN(NativeResultFolder(year.path), year.students, year.tests));
+}
+
+// Students x records per student x fresh. Fresh 1: the outputs are deleted before each run,
+// untimed, so every run writes all of them. Fresh 0: every run, the first one too, finds the
+// outputs of an earlier run, where most files already hold the right bytes.
 void BM_RebuildSplitSortReport(benchmark::State& state) {
   const YearFolder year(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const bool fresh = state.range(2) != 0;
   const auto numbers = StudentNumbers(year.students);
+  if (!fresh) RunAll(year, numbers);
   for (auto _ : state) {
-    ResultProcessor processor(NativeResultFolder(year.path), year.path / "testlist.txt");
-    processor.RebuildMaster(numbers);
-    processor.BuildTestRecords();
-    processor.ByDate(numbers);
-    benchmark::DoNotOptimize(SortSN(NativeResultFolder(year.path), year.students, year.tests));
+    if (fresh) {
+      state.PauseTiming();
+      year.RemoveOutputs();
+      state.ResumeTiming();
+    }
+    RunAll(year, numbers);
   }
   state.counters["records"] = static_cast<double>(state.range(0) * state.range(1));
 }
 BENCHMARK(BM_RebuildSplitSortReport)
-    ->Args({1000, 50})
-    ->Args({2000, 25})
-    ->Args({2000, 50})
-    ->Args({2000, 100})
+    ->ArgNames({"", "", "fresh"})
+    ->Args({1000, 50, 1})
+    ->Args({2000, 25, 1})
+    ->Args({2000, 50, 1})
+    ->Args({2000, 100, 1})
+    ->Args({1000, 50, 0})
+    ->Args({2000, 25, 0})
+    ->Args({2000, 50, 0})
+    ->Args({2000, 100, 0})
     ->Unit(benchmark::kMillisecond);
 
 // The steps one by one, to see where the time goes.
